Printing carries on after its preparation has already failed. The full-page route draws and ends a page even when the print job or the page could not be started. PrintDraw reconfigures the view although no output device could be registered for the printer. A raster picture whose visible part is less than one unit wide or high is reported as drawable, with an empty rectangle and a zero scale factor. In these cases printing should stop at the failed step, the printer DC should still be released, and the screen device should stay selected. Prints that succeed today must come out unchanged.

The full-page route calls StartDoc, StartPage, the mapping setup, PrintDraw, EndPage and EndDoc in one straight run, and its comment says outright that the results of the job's calls are not checked. The reason given is that the DC must be deleted in every case. That is a good reason to always reach the cleanup, but it is no reason to draw. Refusing a job and releasing the DC are separate matters, and the present lines treat them as one.

StartDoc answers a positive job identifier on success and zero or less on failure, for instance when the spooler refuses the job or when the user cancels a file prompt that belongs to the port. If it answers -1, the present lines still call StartPage, set the map mode and both extents, run the whole PrintDraw and then call EndPage and EndDoc for a job that does not exist. With the new lines a result of -1 returns straight after StartDoc. Control then comes back to the caller, which detaches the handle from the CDC and deletes it as before.

StartPage needs slightly different treatment, because by then a job is open. If it answers zero or less, I skip the mapping, the drawing and EndPage, but I still call EndDoc so that the job is closed. AbortDoc would express the intent better, but nothing here uses it, and I would first have to check that the CDC class in this tree offers it. EndDoc is already called in this place, and it closes a job that has no page.

I put the job into a small helper, runPrintJob, in the anonymous namespace. Two nested conditions inside the block that already tests Attach would push the drawing calls four levels deep. They would also make it easy to place a return in front of Detach by mistake. As a separate function, the job can return early without any risk to the handle, because Detach and the deletion stay with the function that obtained the DC.

PrintDraw has a similar weakness. It saves the DC, registers a second device and immediately passes the index to dev_SetDriverContext, yet the index is only tested later, next to the fit and again next to the cleanup. dev_Register answers -1 when all VIEW_MAX_DEVICES, which is 20, are in use, and gdi_RegisterDevice probably passes that on, since the later tests ask for printer >= 0. With -1 the present lines hand -1 to dev_SetDriverContext, call view_SetCentred with 1 and go on preparing the view for a drawing that the later condition then refuses. The closing lines put the colour mode back, but I see no matching call there for the centring.

The simplest cure is to register first and leave at once on a negative index, before SaveDC and before any setting of the view is touched. I considered keeping the order and only guarding the individual calls. That would add a third and a fourth test of the same value, whereas one early return makes both existing tests redundant. The fit condition then asks only about the fit, and the unregistering at the end runs without a condition.

On that early return I still call view_SelectDevice with the screen's device. The present code does this at the end of each print, whether or not a printer device was obtained. A caller may therefore rely on the screen device being current after PrintDraw returns, even if another device was selected before. Keeping the call preserves that result, and it costs one line.

The third case is in print_FitPicture. scaleX and scaleY are the visible sides truncated toward zero, and the right and bottom edges are left plus scaleX and top plus scaleY. A side below 1 therefore truncates to 0 and produces an empty rectangle. The same zero goes as a numerator into ScaleWindowExt, which would reduce the window extent to nothing. The function is meant to answer 1 when nothing is drawable, and here it answers 0.

Take a visible part of 300 by 0.5 in a target of 1000 by 1000 at 0,0, without rotation. By my arithmetic the fitted size is 1000 by 1, so it is not empty, and dy is 499. The present lines then give scaleX 300, scaleY 0, top 249 and bottom 249, with the answer 0. The new lines stop right after the two scale factors are known and answer 1, so PrintDraw neither scales the extent nor clips nor draws. A visible part of 200 by 100 has factors of 200 and 100 and passes the new test unaffected.

I thought about raising a zero factor to 1 instead, so that a sliver would still be printed. But the header documents scaleX as the truncated visible width, and the left and top edges are computed from the untruncated sides, so a factor of 1 would no longer agree with them. Answering 1 fits the existing contract. Only kinds other than CGM scale the window extent, so the test belongs beside these factors, where it does not affect a CGM with small picture units.

One limit remains. PrintDraw returns void, so the full-page route cannot learn that no device was free or that nothing fitted. In those two situations the job has already begun and still produces its page without a picture. Changing that would need a different declaration of PrintDraw, which reaches beyond this purpose.

A test should pin that 300 by 0.5 answers 1 for a raster picture and that 200 by 100 still gives its usual rectangle. With all devices registered, PrintDraw should leave the colour mode and the DC alone and end with the screen device selected. With a failing StartDoc there should be no StartPage, no drawing and no EndDoc. With a failing StartPage there should be an EndDoc but no EndPage. In both job failures the printer DC should be deleted exactly once.

@@ -50,6 +50,24 @@
 
 int windowSide(uint32 side) {
     return side > 2147483647u ? 2147483647 : static_cast<int>(side);
+}
+
+// One job of one page, with the picture fitted into the printable area. The DC stays the caller's,
+// whether or not the job could be started.
+void runPrintJob(CDC* dc, CViewerWnd* viewer) {
+    DOCINFOA job = {sizeof(DOCINFOA), PRINT_DOCUMENT_NAME, nullptr, nullptr, 0};
+    // Zero or less means that there is no job: the spooler refused it, or the user cancelled the
+    // file prompt of the port. Then there is nothing to draw into and nothing to end.
+    if (dc->StartDoc(&job) <= 0) return;
+    // A job whose page cannot be started is still open, so it is closed below without a page.
+    if (dc->StartPage() > 0) {
+        dc->SetMapMode(MM_ISOTROPIC);
+        dc->SetViewportExt(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+        dc->SetWindowExt(PRINT_PAGE_UNITS, PRINT_PAGE_UNITS);
+        viewer->PrintDraw(dc, 0, 0, PRINT_PAGE_UNITS, PRINT_PAGE_UNITS, 1);
+        dc->EndPage();
+    }
+    dc->EndDoc();
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
     std::int64_t dy = std::llabs(std::int64_t{height} - fh) / 2;
     out->scaleX = truncInt(a);
     out->scaleY = truncInt(b);
+    // A visible part less than one unit wide or high, such as 300 by 0.5, truncates to 0 here. The
+    // rectangle would be empty and the scaled window extent zero, so there is nothing to draw.
+    if (out->scaleX <= 0 || out->scaleY <= 0) return 1;
     // One logical unit becomes one pixel of the visible part once the window extent is scaled.
     out->left = truncInt(static_cast<double>(x + dx) * a / fw);
     out->top = truncInt(static_cast<double>(y + dy) * b / fh);
@@ -117,11 +138,18 @@
 
 void CViewerWnd::PrintDraw(CDC* dc, int x, int y, int width, int height, int) {
     if (!dc) return;
+    // A second device beside the screen's, for the length of this print. It comes first, because
+    // without it nothing can be drawn, and up to here neither the DC nor the view's settings have
+    // been changed.
+    int printer = gdi_RegisterDevice(view);
+    if (printer < 0) {
+        // The screen device is selected on return, as after a finished print.
+        view_SelectDevice(view, device);
+        return;
+    }
     // Covers the window extent and the clip changed below; RestoreDC puts both back for the
     // caller.
     int saved = dc->SaveDC();
-    // A second device beside the screen's, for the length of this print.
-    int printer = gdi_RegisterDevice(view);
     dev_SetDriverContext(view, printer, printAttrs);
     view_SetCentred(view, 1);
     // The picture's own colours on paper: no cube dithering.
@@ -135,8 +163,8 @@
     view_GetVisibleSize(view, &visibleWidth, &visibleHeight);
     int isCgm = view_GetDocumentKind(view) == OBJ_DOC_CGM ? 1 : 0;
     PrintFit fit;
-    if (printer >= 0 && print_FitPicture(visibleWidth, visibleHeight, view_GetRotation(view), isCgm,
-                                         x, y, width, height, &fit) == 0) {
+    if (print_FitPicture(visibleWidth, visibleHeight, view_GetRotation(view), isCgm, x, y, width,
+                         height, &fit) == 0) {
         // Must come before the clip and the draw, whose coordinates are in the scaled units. A CGM
         // keeps the DC's units as they are.
         if (!isCgm) dc->ScaleWindowExt(fit.scaleX, fit.fittedWidth, fit.scaleY, fit.fittedHeight);
@@ -146,13 +174,11 @@
 
     if (saved) dc->RestoreDC(saved);
     view_SetColourMode(display, colourMode);
-    if (printer >= 0) {
-        // The table is looked up while the device is still registered, and destroyed only after
-        // the view has let go of the device.
-        DriverTable* table = dev_GetDriverTable(view, printer);
-        dev_Unregister(view, printer);
-        dev_DestroyDriverTable(table);
-    }
+    // The table is looked up while the device is still registered, and destroyed only after the
+    // view has let go of the device.
+    DriverTable* table = dev_GetDriverTable(view, printer);
+    dev_Unregister(view, printer);
+    dev_DestroyDriverTable(table);
     view_SelectDevice(view, device);
 }
 
@@ -193,16 +219,8 @@
     HDC printerDC = dialog.GetPrinterDC();
     CDC dc;
     if (dc.Attach(printerDC)) {
-        // The results of the job's calls are not checked: the DC goes in every case.
-        DOCINFOA job = {sizeof(DOCINFOA), PRINT_DOCUMENT_NAME, nullptr, nullptr, 0};
-        dc.StartDoc(&job);
-        dc.StartPage();
-        dc.SetMapMode(MM_ISOTROPIC);
-        dc.SetViewportExt(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.SetWindowExt(PRINT_PAGE_UNITS, PRINT_PAGE_UNITS);
-        viewer->PrintDraw(&dc, 0, 0, PRINT_PAGE_UNITS, PRINT_PAGE_UNITS, 1);
-        dc.EndPage();
-        dc.EndDoc();
+        // A job that fails ends inside this call: the DC goes in every case.
+        runPrintJob(&dc, viewer);
         // Takes the handle back from the CDC, so that it is deleted once, by the call below.
         dc.Detach();
     }
